The code page 437 text tests never say which characters codes 0 and 255 become, and they try only one raw control byte. Pin both characters, and check that every single byte below 80h reads back as its own code, so that a slip in either documented mapping is caught.

The loop in the text conversion test compares `text` with the glyph from `term_cp437_utf8`, but it skips codes 0 and 255 because both glyphs are a plain blank. For these two codes it only requires that the conversion comes back to the same code. A round trip cannot tell which character was used, as long as both directions agree. The header is specific here: code 0 is U+2400 and code 255 is U+00A0. Text that leaves the program depends on those exact characters.

The second gap is in reading. The header says that U+0000 to U+007F are their own codes, yet the check after the loop passes only the byte 01h. The round trip does not fill this in for the control bytes, because there a code such as 7Fh is read from its symbol and not from the raw byte. Byte 0 is worth trying as well, since a reader that treated it as a terminator would go wrong although the length passed is 1.

For the two blanks I give the existing condition an `else` branch that compares the code point from `decode_single`. That keeps the expected values readable as 2400h and A0h, where a literal of UTF-8 bytes would have to be decoded by eye. For reading, a loop over all 128 bytes is simpler than a list of chosen control codes, and it still includes 01h with length 1. I start the result `c` at FFh, because no byte below 80h equals it. With a start value of 0, a call that never wrote the code would pass for byte 0. The loop also checks that `used` is 1, which the present check on 01h leaves out.

Suppose code 0 were written as U+2422 and read back from it. The present test would accept that, whereas the new comparison expects 2400h and fails. The raw byte 7Fh is not tried today; with the loop it must give code 7Fh and a length of 1. Both expectations follow from the header, so the converter itself needs no change.

@@ -70,6 +70,10 @@
     // they could not be told apart on the way back.
     if (code != 0 && code != 255) {
       EXPECT_EQ(text, term_cp437_utf8(uint8_t(code)));
+    } else {
+      // The symbol for null and the no-break space. The way back alone would accept any two
+      // characters here, as long as both directions agree on them.
+      EXPECT_EQ(decode_single(text), code == 0 ? 0x2400 : 0x00A0) << "code " << code;
     }
     uint8_t back = 0;
     size_t used = 0;
@@ -77,11 +81,16 @@
     EXPECT_EQ(back, code);
     EXPECT_EQ(used, text.size());
   }
-  uint8_t c = 0;
-  size_t used = 0;
-  ASSERT_EQ(term_cp437_from_utf8("\x01", 1, &c, &used), TERM_UTF8_OK);  // a control code
-  // Code 1 can thus be reached from two inputs: the raw control byte and U+263A, its glyph.
-  EXPECT_EQ(c, 1);
+  // A raw byte below 80h is its own code, control codes and the zero byte included. Code 1 can
+  // thus be reached from two inputs: the raw control byte and U+263A, its glyph.
+  for (int code = 0; code < 0x80; code++) {
+    const char raw = char(code);
+    uint8_t c = 0xFF;  // not a value that any of these bytes may give
+    size_t used = 0;
+    ASSERT_EQ(term_cp437_from_utf8(&raw, 1, &c, &used), TERM_UTF8_OK) << "byte " << code;
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(used, 1u) << "byte " << code;
+  }
 }
 
 TEST(Cp437Text, RefusesWhatIsNotUtf8OrNotInTheCodePage) {
